An Angle drifts through rounding alone. The radians for 15 degrees read back as 14.999999999999998 degrees, each one-degree step adds its own rounding error, and at a half or full turn the last digit decides which way normalising goes. Normalise180, ReduceDegrees, FromSine and FromCosine can also disturb an angle already in their range.

Up to a billion degrees, an angle that misses a whole degree only by conversion rounding should read, step and normalise as that degree. An angle already in range should keep its radians in those four methods. Angles between whole degrees should step and normalise as today.

The class takes radians as its primary value and derives everything else from it. Refresh computes degrees as radians * kRadiansToDegrees and stores the product as it comes. Each conversion rounds, so a whole degree that goes to radians and back does not always return as the same number. Callers such as the great circle code build their radians from degrees with kDegreesToRadians, so this round trip is an ordinary use of the class.

Fifteen degrees shows it. The product 15 * kDegreesToRadians is rounded down, and multiplying it by kRadiansToDegrees gives 14.999999999999998. A user who truncates or compares GetDegrees then sees 14 or a mismatch. When Refresh rounds the product to the nearest whole number if the gap is only a few units in the last place, the same radians give exactly 15.

The step operators make this worse over time. All four add or subtract kDegreesToRadians on the current radians, so each step rounds a sum that already carries the errors of the earlier steps. After many steps the error is no longer one conversion but an accumulation, and a tolerance sized for a single conversion need not cover it. Therefore settling the degrees in Refresh is not enough, and the steps themselves have to stop accumulating.

When the stored degrees are whole, I can step in degrees and convert once: (degrees + step) * kDegreesToRadians. Whole numbers of this size add exactly in double, so after n steps from zero the angle is n * kDegreesToRadians with a single rounding. When the degrees are not whole, I keep the present sum in radians, so an angle such as 1.0 radian steps to the same value as before. The postfix forms still save the radians first and return them.

The half turn is where the last digit matters most. Take radians of 3.1415926535897936, one unit in the last place above kPi. Today the degrees become 180.00000000000003, NormaliseAngle180 takes off a full turn, and the angle lands near -180. With settled degrees the value is exactly 180, which that helper leaves as it is, so the angle stays on the positive side.

Normalise has the same trouble at the full turn, but it works from radians and ignores the degrees. For 6.283185307179585, one unit below kTwoPi, the quotient is just under 1, so turns is 0 and the angle stays at almost a full turn. Its degrees settle at 360, so I want turns to be 1 and the remaining angle to be 0, just as for kTwoPi itself. For whole degrees I therefore divide by 360 and subtract turns * 360 in degrees, where the arithmetic is exact.

The rule for a start of zero or below has to survive that change. An angle of exactly 0 still gains a full turn and comes out as 360 * kDegreesToRadians, which rounds to kTwoPi. For -360 degrees the turn count is -1, the remainder is 0, and the extra turn again gives 360. I test !(radians > 0.0) once and use it for both branches, so NaN also takes the same path as today.

I considered a fixed tolerance in degrees, but the conversion error grows with the angle. A fixed value would be too wide near zero or too narrow after many turns. Four times the double epsilon, relative to the angle, covers the handful of roundings in an expression such as 30 * kPi / 180 and the conversion back. Near zero the allowance shrinks with the value, so a tiny real angle is not turned into 0.

Very large angles need a limit. Above some size, neighbouring doubles in degrees are so coarse that every value looks whole, and working from the degrees would then replace radians that hold better information. I stop treating angles as whole degrees beyond 1e9 degrees. Above that, Normalise keeps its present calculation, including the saturated turn count, and the steps keep adding in radians. NaN and infinity fail the limit test, so they also stay on the present path.

The second half of the problem is angles that need no reduction at all. Normalise180 and ReduceDegrees always convert the helper's answer back to radians, even when the helper returned the very degrees it was given. That can move the last digit of an angle that was already in range. Comparing the answer with the input is enough: when they are equal I keep the stored radians, and otherwise I convert as before.

FromSine and FromCosine lose more than the last digit. With 1e-9 radians the cosine rounds to 1, so acos gives 0 and FromCosine wipes out the angle. The sine and cosine are refreshed together with the radians, so for an angle within 90 degrees asin of the sine can only return the same angle, less accurately. The same holds for FromCosine within 180 degrees, because the sign of the sine already picks the right half. Returning early in those ranges keeps 1e-9 as 1e-9.

I test those ranges on the settled degrees and not on the radians. Otherwise 3.1415926535897936 would count as outside the half turn, its sine would be slightly negative, and FromCosine would return -kPi. Outside the ranges, asin and acos stay as they are, so 150 degrees still folds to about 30 and 200 degrees still becomes about -160. I do not replace them with a fold in degrees, since these methods are defined by the stored sine and cosine.

What I deliberately leave alone is SetRadians. It keeps the radians exactly as given and returns them, so only the derived degrees settle. Sine, cosine and tangent still come from the stored radians, and the guarded tangent keeps its formula. A caller can notice slightly different last digits in GetDegrees, in the steps and in normalised whole degrees, and a changed turn count right beside a full turn. Since the header declares no new member, the helpers can be free functions in the unnamed namespace that take and return plain values.

Tests should pin down that 15 * kDegreesToRadians reads as exactly 15 degrees, and that 360 increments from zero end at exactly 360 * kDegreesToRadians, with as many decrements returning to 0. They should also cover the neighbours of kPi and kTwoPi described above, plus 0 and -kTwoPi for the extra turn. A value such as 1.0 radian should step and normalise exactly as it does now. Finally, 1e-9 should survive FromCosine, while an angle of 2.5 radians should still be folded by FromSine.

@@ -3,6 +3,8 @@
  * them costs no computation. Changes go through SetRadians or end in Refresh, which keeps the
  * derived values in step; assigning another Angle copies its values instead. Arithmetic does not
  * limit the range, so callers bring an angle back into range with one of the normalising methods.
+ * Degrees that miss a whole number only by conversion rounding are stored as that number, and whole
+ * degrees are stepped and normalised in degrees, so that rounding errors do not add up.
  */
 #include "base/numerics/Angle.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Saturate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 const char* const kRevisions[] = {
@@ -27,6 +30,49 @@
 
 // Keeps the tangent finite at 90 degrees.
 constexpr double kTangentGuard = 1e-10;
+
+constexpr double kFullTurnDegrees = 360.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+
+// Converting a whole degree to radians and back can miss it by a few units in the last place. A
+// value this close, relative to its size, is taken for the whole degree.
+constexpr double kWholeDegreeTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Far larger angles all look whole because doubles are coarse there, so the radians decide alone.
+constexpr double kWholeDegreeLimit = 1e9;
+
+// The whole degree that the value stands for, or the value itself when it lies between two of
+// them. NaN and infinity come back as they are.
+double SettleDegrees(double value)
+{
+    const double whole = std::round(value);
+    const bool settles = std::fabs(value) <= kWholeDegreeLimit
+        && std::fabs(value - whole) <= kWholeDegreeTolerance * std::fabs(value);
+    return settles ? whole : value;
+}
+
+bool IsWholeDegree(double value)
+{
+    return std::fabs(value) <= kWholeDegreeLimit && std::trunc(value) == value;
+}
+
+// The radians after a step given in degrees. Whole degrees are added exactly and converted once,
+// so a long run of steps is no less accurate than a single one.
+double StepByDegrees(double radians, double degrees, double step)
+{
+    if (IsWholeDegree(degrees)) {
+        return (degrees + step) * kDegreesToRadians;
+    }
+    return radians + step * kDegreesToRadians;
+}
+
+// The radians for a reduced angle. An angle that needed no reduction keeps its radians, because
+// the way through degrees could change their last digits.
+double RadiansAfterReduction(double radians, double degrees, double reduced)
+{
+    return reduced == degrees ? radians : reduced * kDegreesToRadians;
+}
 } // namespace
 
 void Angle::RegisterRevision()
@@ -47,7 +93,8 @@
 
 void Angle::Refresh()
 {
-    degrees = radians * kRadiansToDegrees;
+    // Only the degrees settle; the radians stay exactly as they were set.
+    degrees = SettleDegrees(radians * kRadiansToDegrees);
     sine = sin(radians);
     cosine = cos(radians);
     // At 90 degrees the cosine is practically 0, so the result is about 1e10 instead of a far
@@ -80,34 +127,49 @@
 
 Angle& Angle::Normalise()
 {
-    const double original = radians;
-    // Saturated, so NaN and huge angles give a defined turn count.
-    turns = plat::SaturateToInt(original / kTwoPi);
     // A start of zero or below gets one more turn after the whole turns are removed, so exactly 0
     // comes out as a full turn.
-    radians = original - turns * kTwoPi;
-    if (!(original > 0.0)) {
-        radians += kTwoPi;
-    }
-    Refresh();
+    const bool addsTurn = !(radians > 0.0);
+    if (IsWholeDegree(degrees)) {
+        // Exact in degrees, so rounding cannot hide a completed turn.
+        turns = plat::SaturateToInt(degrees / kFullTurnDegrees);
+        double reduced = degrees - turns * kFullTurnDegrees;
+        if (addsTurn) {
+            reduced += kFullTurnDegrees;
+        }
+        SetRadians(RadiansAfterReduction(radians, degrees, reduced));
+        return *this;
+    }
+    // Saturated, so NaN and huge angles give a defined turn count.
+    turns = plat::SaturateToInt(radians / kTwoPi);
+    double reduced = radians - turns * kTwoPi;
+    if (addsTurn) {
+        reduced += kTwoPi;
+    }
+    SetRadians(reduced);
     return *this;
 }
 
 Angle& Angle::Normalise180()
 {
-    // The helper works in degrees, so its result is converted back before everything is refreshed.
-    SetRadians(NormaliseAngle180(degrees) * kDegreesToRadians);
+    // The helper works in degrees, so a changed result is converted back before everything is
+    // refreshed.
+    SetRadians(RadiansAfterReduction(radians, degrees, NormaliseAngle180(degrees)));
     return *this;
 }
 
 Angle& Angle::ReduceDegrees()
 {
-    SetRadians(ReduceAngle(degrees) * kDegreesToRadians);
+    SetRadians(RadiansAfterReduction(radians, degrees, ReduceAngle(degrees)));
     return *this;
 }
 
 Angle& Angle::FromSine()
 {
+    // Within the range of asin the answer is the angle itself, and the sine would only lose digits.
+    if (std::fabs(degrees) <= kQuarterTurnDegrees) {
+        return *this;
+    }
     // asin answers between -90 and 90 degrees, so an angle of 150 degrees becomes 30.
     SetRadians(asin(sine));
     return *this;
@@ -115,6 +177,11 @@
 
 Angle& Angle::FromCosine()
 {
+    // Within half a turn the answer is the angle itself. The cosine of a tiny angle rounds to 1,
+    // so acos would turn that angle into 0.
+    if (std::fabs(degrees) <= kHalfTurnDegrees) {
+        return *this;
+    }
     const double r = acos(cosine);
     // acos covers only 0 to 180 degrees; the sign of the sine selects the other half, so 200
     // degrees becomes -160. The sine must be read before SetRadians replaces it.
@@ -124,26 +191,26 @@
 
 double Angle::operator++()
 {
-    return SetRadians(radians + kDegreesToRadians);
+    return SetRadians(StepByDegrees(radians, degrees, 1.0));
 }
 
 // Steps by one degree and answers the radians from before the step.
 double Angle::operator++(int)
 {
     const double before = radians;
-    SetRadians(radians + kDegreesToRadians);
+    SetRadians(StepByDegrees(radians, degrees, 1.0));
     return before;
 }
 
 double Angle::operator--()
 {
-    return SetRadians(radians - kDegreesToRadians);
+    return SetRadians(StepByDegrees(radians, degrees, -1.0));
 }
 
 double Angle::operator--(int)
 {
     const double before = radians;
-    SetRadians(radians - kDegreesToRadians);
+    SetRadians(StepByDegrees(radians, degrees, -1.0));
     return before;
 }
 
